In the lint test table, each expected finding is split in two: its line stands in one list and its kind in another, and a reader has to match them by position. The test takes the real findings apart in the same way and compares the two lists separately, so a failure on a kind does not say which line it belongs to. Please let every case state each finding as one unit, line and kind together, and let a mismatch report both. The cases, the rule texts and the strictness of the check must stay as they are.

Today LintCase carries two vectors, lines and kinds, and its comment has to explain that the n-th entry of one belongs to the n-th entry of the other. Nothing in the types enforces this. A case with two lines and one kind compiles, and the mistake shows up only as a failed comparison when the test runs. The comment is doing work that the data structure should do.

The test body repeats the arrangement. It loops over the result of LintRules, pushes finding.line into one vector and finding.kind into another, and then makes two EXPECT_EQ calls. A LintFinding already holds the line and the kind together, so the test separates two values that arrive joined, only because the table stores them separately. If a kind is wrong while the lines are right, the first check passes and the second one fails with a list of kinds that mentions no line.

The clearer form is a small struct with a line and a kind, and one vector of it per case. I call it LineAndKind, because the same type serves for the expected entries and for what the test collects. It stays an aggregate, so a row can write {{4, K::Shadowed}}, and a defaulted operator== is enough to compare it. The project's headers already default that operator in the same way, so this brings in no newer language feature.

I consider putting LintFinding itself into the table, since it is the type that LintRules returns. It has no operator==, and I do not want to alter a production header for the sake of a test. It also carries values, the arguments of the message, which the present test does not look at. Comparing whole LintFinding objects would therefore mean stating values in every row that expects a Shadowed or OutputOutsideSet finding, and that is a different and larger change. A std::pair would compare without any new type, but the loop and any later reader would then deal with first and second instead of names.

One consequence needs care. GoogleTest has no idea how to print a struct of my own and falls back to dumping its bytes, which would make a failure harder to read than it is now. So LineAndKind gets a PrintTo overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes the line, and the kind as a number. I cast the kind explicitly because LintKind is a scoped enum and does not stream by itself. The number is the enumerator's position in LintKind: 0 for NeverFires, 1 for Shadowed, 2 for OutputOutsideSet. A switch that spells out the names would read a little better, but it would be one more list to keep in step with the enum. PrintTo takes a std::ostream, so I include the ostream header directly.

Take ShadowedByAWiderRule, which expects a single finding on line 4. At present the row ends in {4}, {K::Shadowed}, and the test compares {4} with lines and {Shadowed} with kinds. Suppose LintRules returned NeverFires for line 4: the check on lines would pass, and the check on kinds would fail without mentioning line 4. With the combined list the row ends in {{4, K::Shadowed}}, and the same fault prints "line 4 kind 0" against "line 4 kind 1".

The clean cases are the other example. NotShadowedWhenTheFirstHasAChance ends in two empty lists today, and both must equal the empty vectors that the loop produces. With one list it ends in a single {}, which is an empty vector of LineAndKind, and any finding at all still makes the comparison fail. With one initializer fewer, that row also fits on a single line like its neighbours.

The check must not become weaker. The two collected vectors always have equal length, because each pass of the loop pushes to both. Comparing them separately with lists of equal length is therefore equivalent to comparing one vector of combined entries. Vector equality covers both size and order, so an extra, a missing or a reordered finding still fails the case. The comment above the test says exactly that, and only its opening words about both lists need to change.

No new case is needed, since the behaviour of LintRules is not in question. What matters is that the nine rows keep their names, rule texts, lines and kinds exactly. The names feed the generated test names, so an existing test filter goes on selecting the same cases.

@@ -1,6 +1,7 @@
 // What lint finds: rules that never fire, rules an earlier one shadows, outputs outside their
 // sets.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "blob_forms.h"
 #include "rules_fixture.h"
@@ -9,46 +10,50 @@
 namespace kletko::test {
 namespace {
 
-// lines and kinds run in parallel: the n-th entries hold the line and kind of the n-th finding, in
-// the order LintRules gives them.
+// The part of a finding that the cases state.
+struct LineAndKind {
+  int line;
+  LintKind kind;
+
+  bool operator==(const LineAndKind&) const = default;
+};
+
+// Lets a failed comparison show lines and kinds instead of raw bytes; the kind is printed as its
+// number in LintKind.
+void PrintTo(const LineAndKind& finding, std::ostream* out) {
+  *out << "line " << finding.line << " kind " << static_cast<int>(finding.kind);
+}
+
+// The findings stand in the order LintRules gives them.
 struct LintCase {
   const char* name;
   std::string rules;
-  std::vector<int> lines;
-  std::vector<LintKind> kinds;
+  std::vector<LineAndKind> findings;
 };
 
 class Lint : public testing::TestWithParam<LintCase> {};
 
-// Both lists are compared whole and in order, so an extra, a missing or a reordered finding each
+// The findings are compared whole and in order, so an extra, a missing or a reordered finding each
 // fails the case.
 TEST_P(Lint, FindsWhatItShould) {
   const LintCase& c = GetParam();
-  const std::vector<LintFinding> findings = LintRules(CompileRules(c.rules));
-  std::vector<int> lines;
-  std::vector<LintKind> kinds;
-  for (const LintFinding& finding : findings) {
-    lines.push_back(finding.line);
-    kinds.push_back(finding.kind);
-  }
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(kinds, c.kinds);
+  std::vector<LineAndKind> found;
+  for (const LintFinding& finding : LintRules(CompileRules(c.rules)))
+    found.push_back({finding.line, finding.kind});
+  EXPECT_EQ(found, c.findings);
 }
 
 using K = LintKind;
 const LintCase kLintCases[] = {
-    {"Clean", "set W = 1 16..62\nset F = 0 2\nblob W -> 16\nrule a\nF\n-> 0:1 2:1\n", {}, {}},
-    {"ChanceZero", "rule a\n1\n-> 1 chance 0%\n", {1}, {K::NeverFires}},
-    {"EmptySetInThePattern", "set E =\nrule a\nE 1 *\n-> 1\n", {2}, {K::NeverFires}},
-    {"ContradictingGrids", "rule a\n1\nlayer 1\n2\n-> 1\n", {1}, {K::NeverFires}},
-    {"ShadowedByAWiderRule", "rule a\n1..5\n-> 1\nrule b\n* 2 *\n-> 2\n", {4}, {K::Shadowed}},
-    {"NotShadowedWhenTheFirstHasAChance",
-     "rule a\n1..5\n-> 1 chance 50%\nrule b\n2\n-> 2\n",
-     {},
-     {}},
-    {"NotShadowedWhenTheFirstAsksMore", "rule a\n1 1 *\n-> 1\nrule b\n1\n-> 1\n", {}, {}},
-    {"ShadowedByBlob", "set W = 1 16..62\nblob W -> 16\nrule a\n20\n-> 20\n", {3}, {K::Shadowed}},
-    {"EdgesOutsideTheirSet", "edges 1 -> 100\n", {1}, {K::OutputOutsideSet}},
+    {"Clean", "set W = 1 16..62\nset F = 0 2\nblob W -> 16\nrule a\nF\n-> 0:1 2:1\n", {}},
+    {"ChanceZero", "rule a\n1\n-> 1 chance 0%\n", {{1, K::NeverFires}}},
+    {"EmptySetInThePattern", "set E =\nrule a\nE 1 *\n-> 1\n", {{2, K::NeverFires}}},
+    {"ContradictingGrids", "rule a\n1\nlayer 1\n2\n-> 1\n", {{1, K::NeverFires}}},
+    {"ShadowedByAWiderRule", "rule a\n1..5\n-> 1\nrule b\n* 2 *\n-> 2\n", {{4, K::Shadowed}}},
+    {"NotShadowedWhenTheFirstHasAChance", "rule a\n1..5\n-> 1 chance 50%\nrule b\n2\n-> 2\n", {}},
+    {"NotShadowedWhenTheFirstAsksMore", "rule a\n1 1 *\n-> 1\nrule b\n1\n-> 1\n", {}},
+    {"ShadowedByBlob", "set W = 1 16..62\nblob W -> 16\nrule a\n20\n-> 20\n", {{3, K::Shadowed}}},
+    {"EdgesOutsideTheirSet", "edges 1 -> 100\n", {{1, K::OutputOutsideSet}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Lint, testing::ValuesIn(kLintCases),
